In the Y-A36 line kinds, the rules for the 0x401 sub-channels are spread over two switches: one validates the open record, the other attaches the handlers. The second treats any number it does not name as the module setting, so the two can drift apart silently. The plain field tests and the bit line's allocation test are also written out by hand several times. Please state each sub-channel's rules and handlers together, and share the repeated tests. Accepted records, error codes and register accesses must stay as they are. The one difference is that creating an unknown sub-channel is refused.

The special kind is where the trouble is easiest to see. `a36_check_special` switches over the sub-channel number and tests the flags, read and write fields case by case, and `a36_create_special` then switches over the same number to attach the handlers. Nothing ties the two switches together, so someone who adds or changes a sub-channel has to remember both places.

The second switch also hides a mistake. Its default branch attaches `sub16_read` and `sub16_write`, on the grounds that the check has already refused every other number. If a new number is added to the check but forgotten in the constructor, the channel opens successfully and its writes go to the setting register. I would much rather have that fail at open time than have it reach the module.

The same kind of repetition appears in the smaller kinds. Outputs and the bit line each write out four comparisons with a matching `param_error`, and inputs do the same for first, last and source. The bit line also carries its own copy of the allocation sequence that `claim` performs: take the semaphore, read `A36_R_ALLOC`, refuse or write, release. The only difference is that a shared open does not write.

My plan is to describe these facts as data. A field rule is an offset with a lowest and highest accepted value, both included, and `check_fields` walks a list of rules and returns `param_error` with the offset of the first field that breaks one. That covers equality, by giving the same value twice, as well as an upper bound. All offsets used here are well below 256, so storing them in a `u8` fits the parameter of `param_error`.

The handlers get a second small record: the data type, a reader and a writer, where a null pointer means that this side is not offered. `attach` sets the reader first and then the writer, which is the order the constructors use now. The handler pointers have the types `channel_read_fn` and `channel_write_fn`, so a reader placed in the writer's slot no longer compiles. Today `mdk_fn` turns any function into a plain address, and nothing would catch that swap.

For the special kind I put both records into one row per sub-channel, together with the allocation bit it claims. Each row lists flags, read and write in that order, because sub-channel 4 tests them in that order and the order decides which error a doubly wrong record gets. Where the present code does not look at a field, I give it the full range up to `FIELD_ANY`. Such a rule can never fail, so sub-channel 1 still goes from flags straight to write in effect, and the table shows openly that its read field is ignored although it has a reader.

An example makes the order concrete. A record for sub-channel 4 with flags 1, read 0 and write 0 is refused today at the read test with `param_error(REC_READ)`, which is 0x08DE. With the table, the flags rule passes, the read rule wants 1 and finds 0, and the answer is again 0x08DE; the write field is not reached in either form. A record for number 2 finds no row and gets `param_error(REC_FIRST)`, 0x02DE, as the default branch gives now.

The constructor looks the number up in the same table. For the four known numbers it attaches the same types and handlers as before. For any other number it now returns `param_error(REC_FIRST)` where it would have attached the setting handlers and answered 0. The driver's convention is that a check validates the record before create fills the channel, so normal opens should not notice this; it matters only if the two ever disagree, and with one table they have no easy way to.

Inputs need some care, because the test of last depends on first. A reversed range must be reported under `REC_LAST` before the source is examined, so I cannot put fixed bounds in a table and compare the two ends afterwards. Instead the rules are a local array in which the lowest accepted last is `first`. With first 5, last 3 and source 3, the present code answers 0x04DE; the new rule for last accepts 5 to 11, refuses 3, and answers 0x04DE too. If first itself is beyond 11, the rule for first fails before the odd bounds of the second rule are used.

The edge stays as a separate test after the rules. It is read with `mdd_get32`, and a 16-bit rule would look only at its lower half: a value of 0x10000 would then pass as no edge, whereas now it is refused. I considered giving the rule a width, but one field does not justify that. The requirement that an edge comes with the exclusive flag links two fields, so it also remains ordinary code.

The trigger is the other exception. It wants 2 in both first and last, but a wrong last is reported under `REC_FIRST`. A rule reports its own offset, so using one would turn 0x02DE into 0x04DE for first 2 and last 3. I could add a separate reporting offset to every rule, but the existing single condition is shorter and clearer. I keep it, say in the comment why it is not a table, and only let the constructor share `attach`.

For the allocation I widen `claim` with a parameter that says whether the open is exclusive. A set bit refuses either kind of open, and only an exclusive one writes the register. Suppose the register holds 0x08 and the bit line, whose bit is 0x80, is opened: an exclusive open writes 0x88 and a shared open writes nothing, exactly as the hand-written version does. If the register already holds 0x80, both get `ERR_DEVICE_IN_USE`. Sub-channels 1 and 4 always pass true, since their rules demand flags of 1. The read and the write still share one hold of the semaphore, and the fields are still checked before it is taken, so a refused record leaves no claim.

I leave the handlers themselves alone, along with the claims that inputs make on the owner register. Those steps depend on the edge and the range, and squeezing them into the allocation helper would obscure them. The outputs' lack of a comparison between first and last also stays: `output_write` deals with a reversed range itself, and refusing such records would change what opens successfully.

Tests should pin the error order as well as the individual codes: records with two bad fields for sub-channel 4, a reversed input range with a bad source, and a 32-bit edge of 0x10000. For the trigger, first 2 with last 3 must stay 0x02DE. For the bit line, I want a shared open to leave the allocation register unchanged and a following exclusive open to succeed. Finally, each of the four sub-channels should be opened and its type and offered directions checked, with sub-channel 8 still having no reader, and a direct create with an unknown number should be refused.

@@ -18,6 +18,36 @@
 constexpr u16 TRIGGER_ON = 0x80, TRIGGER_INPUT = 0x0F, TRIGGER_BIT5 = 0x20, TRIGGER_BIT6 = 0x40;
 constexpr u16 INPUT_MAX = A36_INPUTS - 1, OUTPUT_MAX = A36_OUTPUTS - 1;
 
+// What a kind asks of one 16-bit field of the open record: a value from min to max, both included.
+struct field_rule {
+    u8 offset;  // REC_*; also the number a refused record is reported under
+    u16 min, max;
+};
+// The max of a field that is not looked at, with a min of 0.
+constexpr u16 FIELD_ANY = 0xFFFF;
+
+// The data type of a channel and the handlers it offers; a null handler is not attached.
+struct line_io {
+    u8 type;
+    channel_read_fn read;
+    channel_write_fn write;
+};
+
+// Tests the fields in the order of the rules, so the first rule broken decides the error.
+template <u32 N>
+u32 check_fields(const u8* r, const field_rule (&rules)[N]) {
+    for (const field_rule& f : rules) {
+        const u16 v = a36_rec16(r, f.offset);
+        if (v < f.min || v > f.max) return param_error(f.offset);
+    }
+    return 0;
+}
+
+void attach(channel_node* n, const line_io& io) {
+    if (io.read) mdd_chan_set_reader(n, io.type, mdk_fn(io.read), 0);
+    if (io.write) mdd_chan_set_writer(n, io.type, mdk_fn(io.write), 0);
+}
+
 // Both ends are included: first 2 and last 4 give ((1 << 3) - 1) << 2 = 0x1C. The caller must have
 // made sure that last is not below first, or the shift count is meaningless.
 u16 range_mask(u16 first, u16 last) {
@@ -37,6 +67,8 @@
     mdd_put16(value, v);
     return 0;
 }
+
+constexpr line_io INPUT_IO = {DT_USHORT, input_read, nullptr};
 
 // ---- outputs -----------------------------------------------------------------------------------
 
@@ -61,6 +93,14 @@
     return 0;
 }
 
+constexpr field_rule OUTPUT_FIELDS[] = {
+    {REC_FIRST, 0, OUTPUT_MAX},
+    {REC_LAST, 0, OUTPUT_MAX},
+    {REC_READ, 1, 1},
+    {REC_WRITE, 1, 1},
+};
+constexpr line_io OUTPUT_IO = {DT_UCHAR, output_read, output_write};
+
 // ---- the bit line ------------------------------------------------------------------------------
 
 u32 bit_read(channel_node* n, void* value) {
@@ -79,6 +119,14 @@
     return 0;
 }
 
+constexpr field_rule BIT_FIELDS[] = {
+    {REC_FIRST, 0, 0},
+    {REC_LAST, 0, 0},
+    {REC_READ, 1, 1},
+    {REC_WRITE, 1, 1},
+};
+constexpr line_io BIT_IO = {DT_UCHAR, bit_read, bit_write};
+
 // ---- trigger and sub-channels ------------------------------------------------------------------
 
 u32 trigger_write(channel_node* n, u32) {
@@ -87,6 +135,8 @@
     a36_wr(a36_owner(n), A36_R_TRIGGER, 0);
     return 0;
 }
+
+constexpr line_io TRIGGER_IO = {DT_TRIGGER, nullptr, trigger_write};
 
 u32 sub1_read(channel_node* n, void* value) {
     // Each option bit is reported by one of two flags, so exactly one flag of each pair is set. A
@@ -196,8 +246,48 @@
     return 0;
 }
 
-// Claims an allocation bit under the semaphore.
-u32 claim(a36_object* o, u16 bit) {
+// One sub-channel of 0x401: what its open record must hold and what its channel offers. The check
+// and the constructor both work from this row.
+struct special_channel {
+    u16 sub;              // the number in REC_FIRST
+    u16 alloc;            // the allocation bit an open claims, or 0
+    field_rule rules[3];  // flags, read, write
+    line_io io;
+};
+
+// Only sub-channels 1 and 4 claim an allocation bit, and they demand flags of 1. The other two
+// demand flags of 0 and can be opened more than once. Sub-channels 1 and 16 have a reader although
+// their read field is not looked at.
+constexpr special_channel SPECIALS[] = {
+    {SUB_TRIGGER,
+     A36_ALLOC_SUB1,
+     {{REC_FLAGS, 1, 1}, {REC_READ, 0, FIELD_ANY}, {REC_WRITE, 1, 1}},
+     {DT_USHORT, sub1_read, sub1_write}},
+    {SUB_EVENT_LINES,
+     A36_ALLOC_SUB4,
+     {{REC_FLAGS, 1, 1}, {REC_READ, 1, 1}, {REC_WRITE, 1, 1}},
+     {DT_USHORT, sub4_read, sub4_write}},
+    {SUB_COMMANDS,
+     0,
+     {{REC_FLAGS, 0, 0}, {REC_READ, 0, FIELD_ANY}, {REC_WRITE, 1, 1}},
+     {DT_USHORT, nullptr, sub8_write}},
+    {SUB_SETTING,
+     0,
+     {{REC_FLAGS, 0, 0}, {REC_READ, 0, FIELD_ANY}, {REC_WRITE, 0, FIELD_ANY}},
+     {DT_LONG, sub16_read, sub16_write}},
+};
+
+// The row of the record's sub-channel, or null for a number that does not exist.
+const special_channel* find_special(const u8* r) {
+    const u16 sub = a36_rec16(r, REC_FIRST);
+    for (const special_channel& s : SPECIALS)
+        if (s.sub == sub) return &s;
+    return nullptr;
+}
+
+// Tests an allocation bit under the semaphore and sets it for an exclusive open. A bit already set
+// refuses a shared open as well.
+u32 claim(a36_object* o, u16 bit, bool exclusive) {
     if (!a36_sem_take(o)) return ERR_BUS_SEMAPHORE;
     // The test and the write share one hold of the semaphore, so two openers cannot both find the
     // bit clear. On a conflict the register is not written.
@@ -205,7 +295,7 @@
     u32 e = 0;
     if (alloc & bit)
         e = ERR_DEVICE_IN_USE;
-    else
+    else if (exclusive)
         a36_wr(o, A36_R_ALLOC, alloc | bit);
     a36_sem_release(o);
     return e;
@@ -217,13 +307,16 @@
 
 u32 a36_check_inputs(a36_object* o, const u8* r, u16* causes) {
     const u16 first = a36_rec16(r, REC_FIRST), last = a36_rec16(r, REC_LAST);
-    const u16 source = a36_rec16(r, REC_READ);
     const u32 edge = mdd_get32(r + REC_EVENTS);
-    if (first > INPUT_MAX) return param_error(REC_FIRST);
-    // With this order of checks, range_mask below gets a range that is neither reversed nor beyond
-    // the last input.
-    if (last < first || last > INPUT_MAX) return param_error(REC_LAST);
-    if (source != SOURCE_A && source != SOURCE_B) return param_error(REC_READ);
+    // The lowest last accepted is first itself, so range_mask below gets a range that is neither
+    // reversed nor beyond the last input.
+    const field_rule rules[] = {
+        {REC_FIRST, 0, INPUT_MAX},
+        {REC_LAST, first, INPUT_MAX},
+        {REC_READ, SOURCE_A, SOURCE_B},
+    };
+    if (const u32 e = check_fields(r, rules)) return e;
+    // The edge is a 32-bit field, which a field_rule would only see the lower half of.
     if (edge > EDGE_FALLING) return param_error(REC_EVENTS);
     // Inputs with events belong to one channel, so the exclusive flag is required with an edge.
     if (edge && !(a36_rec16(r, REC_FLAGS) & 1)) return param_error(REC_FLAGS);
@@ -263,7 +356,7 @@
     // Not shifted to the first input, because input_read shifts the register down before masking:
     // inputs 2 to 4 give 7.
     a36_data<a36_input>(n)->value_mask = static_cast<u16>((1u << (last - first + 1)) - 1);
-    mdd_chan_set_reader(n, DT_USHORT, mdk_fn(input_read), 0);
+    attach(n, INPUT_IO);
     mdd_chan_set_control(n, a36_control_counter);
     if (mdd_get32(r + REC_EVENTS)) n->access |= CHANNEL_ACCESS_EVENTS;
     return 0;
@@ -272,97 +365,51 @@
 u32 a36_check_outputs(a36_object*, const u8* r, u16*) {
     // Nothing is claimed for outputs, so this check needs no semaphore and does not stop several
     // channels from using the same ones.
-    if (a36_rec16(r, REC_FIRST) > OUTPUT_MAX) return param_error(REC_FIRST);
-    if (a36_rec16(r, REC_LAST) > OUTPUT_MAX) return param_error(REC_LAST);
-    if (a36_rec16(r, REC_READ) != 1) return param_error(REC_READ);
-    if (a36_rec16(r, REC_WRITE) != 1) return param_error(REC_WRITE);
-    return 0;
+    return check_fields(r, OUTPUT_FIELDS);
 }
 
 u32 a36_create_outputs(channel_node* n, a36_object*, const u8*, u16) {
-    mdd_chan_set_reader(n, DT_UCHAR, mdk_fn(output_read), 0);
-    mdd_chan_set_writer(n, DT_UCHAR, mdk_fn(output_write), 0);
+    attach(n, OUTPUT_IO);
     return 0;
 }
 
 u32 a36_check_bit(a36_object* o, const u8* r, u16*) {
-    if (a36_rec16(r, REC_FIRST)) return param_error(REC_FIRST);
-    if (a36_rec16(r, REC_LAST)) return param_error(REC_LAST);
-    if (a36_rec16(r, REC_READ) != 1) return param_error(REC_READ);
-    if (a36_rec16(r, REC_WRITE) != 1) return param_error(REC_WRITE);
-    if (!a36_sem_take(o)) return ERR_BUS_SEMAPHORE;
+    if (const u32 e = check_fields(r, BIT_FIELDS)) return e;
     // Any open is refused while the bit is set, but only an exclusive open sets it. Shared opens
     // leave no mark, so a later exclusive open does not notice them.
-    const u16 alloc = a36_rd(o, A36_R_ALLOC);
-    u32 e = 0;
-    if (alloc & A36_ALLOC_BIT_LINE)
-        e = ERR_DEVICE_IN_USE;
-    else if (a36_rec16(r, REC_FLAGS) & FLAG_EXCLUSIVE)
-        a36_wr(o, A36_R_ALLOC, alloc | A36_ALLOC_BIT_LINE);
-    a36_sem_release(o);
-    return e;
+    return claim(o, A36_ALLOC_BIT_LINE, (a36_rec16(r, REC_FLAGS) & FLAG_EXCLUSIVE) != 0);
 }
 
 u32 a36_create_bit(channel_node* n, a36_object*, const u8*, u16) {
-    mdd_chan_set_reader(n, DT_UCHAR, mdk_fn(bit_read), 0);
-    mdd_chan_set_writer(n, DT_UCHAR, mdk_fn(bit_write), 0);
+    attach(n, BIT_IO);
     return 0;
 }
 
 u32 a36_check_trigger(a36_object*, const u8* r, u16*) {
-    // Both fields must be 2, and a wrong last is reported under REC_FIRST as well.
+    // Both fields must be 2, and a wrong last is reported under REC_FIRST as well. A field_rule
+    // reports its own offset, so this test is written out.
     if (a36_rec16(r, REC_FIRST) != 2 || a36_rec16(r, REC_LAST) != 2) return param_error(REC_FIRST);
     return 0;
 }
 
 u32 a36_create_trigger(channel_node* n, a36_object*, const u8*, u16) {
-    mdd_chan_set_writer(n, DT_TRIGGER, mdk_fn(trigger_write), 0);
+    attach(n, TRIGGER_IO);
     return 0;
 }
 
 u32 a36_check_special(a36_object* o, const u8* r, u16*) {
-    const u16 sub = a36_rec16(r, REC_FIRST), flags = a36_rec16(r, REC_FLAGS);
-    const u16 read = a36_rec16(r, REC_READ), write = a36_rec16(r, REC_WRITE);
-    // Only sub-channels 1 and 4 claim an allocation bit, and they demand flags of 1. The other two
-    // demand flags of 0 and can be opened more than once. The parameters are checked first, so a
-    // refused record never leaves a claim.
-    switch (sub) {
-        case SUB_TRIGGER:
-            if (flags != 1) return param_error(REC_FLAGS);
-            if (write != 1) return param_error(REC_WRITE);
-            return claim(o, A36_ALLOC_SUB1);
-        case SUB_EVENT_LINES:
-            if (flags != 1) return param_error(REC_FLAGS);
-            if (read != 1) return param_error(REC_READ);
-            if (write != 1) return param_error(REC_WRITE);
-            return claim(o, A36_ALLOC_SUB4);
-        case SUB_COMMANDS:
-            if (flags != 0) return param_error(REC_FLAGS);
-            if (write != 1) return param_error(REC_WRITE);
-            return 0;
-        case SUB_SETTING:
-            if (flags != 0) return param_error(REC_FLAGS);
-            return 0;
-        default: return param_error(REC_FIRST);
-    }
+    const special_channel* s = find_special(r);
+    if (!s) return param_error(REC_FIRST);
+    // The parameters are checked first, so a refused record never leaves a claim.
+    if (const u32 e = check_fields(r, s->rules)) return e;
+    if (!s->alloc) return 0;
+    return claim(o, s->alloc, true);
 }
 
 u32 a36_create_special(channel_node* n, a36_object*, const u8* r, u16) {
-    switch (a36_rec16(r, REC_FIRST)) {
-        case SUB_TRIGGER:
-            mdd_chan_set_reader(n, DT_USHORT, mdk_fn(sub1_read), 0);
-            mdd_chan_set_writer(n, DT_USHORT, mdk_fn(sub1_write), 0);
-            break;
-        case SUB_EVENT_LINES:
-            mdd_chan_set_reader(n, DT_USHORT, mdk_fn(sub4_read), 0);
-            mdd_chan_set_writer(n, DT_USHORT, mdk_fn(sub4_write), 0);
-            break;
-        case SUB_COMMANDS: mdd_chan_set_writer(n, DT_USHORT, mdk_fn(sub8_write), 0); break;
-        // Only SUB_SETTING gets here, as a36_check_special has refused every other number.
-        default:
-            mdd_chan_set_reader(n, DT_LONG, mdk_fn(sub16_read), 0);
-            mdd_chan_set_writer(n, DT_LONG, mdk_fn(sub16_write), 0);
-            break;
-    }
-    return 0;
-}
+    // a36_check_special refuses the same numbers, as it searches the same table.
+    const special_channel* s = find_special(r);
+    if (!s) return param_error(REC_FIRST);
+    attach(n, s->io);
+    return 0;
+}
